The page-bounds checks in the listing layout tests only ever run on listings that are laid out correctly. If the check for the right limit, the footer's rule or a line's starting place stopped noticing bad output, the tests would still pass.

We want these checks tried on small made-up drawings: words inside and outside each bound, the header, footer, blanks and continuation marks, and lines that start where they were laid out or somewhere else. The listing tests must stay as strict as they are now, and a failure must still name the page and the word or line.

The present `Expect_Inside_Every_Page` does everything in one loop. It replays a stored page, decides which drawn words belong to the body, measures each one, compares it with the right limit and the footer's rule, and then compares line starts with the layout. Each comparison is an `EXPECT_LE` or `EXPECT_NEAR` placed directly in that loop. The only way to exercise these rules is therefore to run a whole listing through the program.

The cause of the weakness is that a correct listing never shows whether the comparisons can fail. The loop has four `continue` statements that skip words: one for the header, one for anything at or under the rule, one for blanks and one for a lone "_". If one of those conditions became too wide, fewer words would be checked and the test would stay green. The final `EXPECT_GT(words, 100)` catches only a drastic loss, because more than a hundred words could still be counted while an important one is skipped.

I want the rules to be callable on data I write myself. The direct way is to separate judging from replaying: one function takes drawn words, a limit and a rule, and another takes two maps of line starts and a rule. Both return a report that is empty when everything is in place. The listing loop then expects an empty report, and a crafted case can expect a non-empty one.

The obvious alternative is to keep the expectations inside a helper and have the crafted cases assert that a failure is raised, using the test library's facility for catching failures. I prefer the report. Catching an expected failure forces awkward restrictions on the statement being tested, whereas a string can simply be searched or compared. The replay helpers these tests already include work the same way: `Misplaced_Words` and `Tallest_Words_Off_Their_Line` both return "" when all is well.

The strictness has to carry over exactly. `EXPECT_LE(bottom, rule + 0.5)` fails when `bottom` is greater than `rule + 0.5`, so `Words_Outside` reports under that same condition, and the right edge is treated in the same way against `limit + 0.5`. `EXPECT_NEAR(x, at->second, 0.5)` accepts a difference of exactly 0.5, so `Lines_Moved` reports only a difference above 0.5. The order of the word checks also matters: the rule is tested before the continuation mark is let through, so a "_" may pass the right limit but still may not reach below the rule.

The line comparison has a condition of its own that I keep. A replayed line is compared only when the layout has a start at the same rounded Y and that Y is above the rule. Widening the match to neighbouring Y values might be useful, but it would change what the listing tests demand of the program, and I would have to check how the two sides round before doing that. The comment on `Lines_Moved` states this condition so that nobody reads more into an empty report than it says.

The failure messages need some care. Today a bad word produces one failure for each bound it passes, with the page, the word and the stored text around it, and also its x when the bound is the right limit. With the report, all bad words of a page arrive in a single failure that carries the page number. Each entry still gives the word, where it stands, where it ends, the bound it passes and the output of `Around`. For moved lines the failure keeps the first 300 characters of the stored page and adds both starting places. The loop still returns after the first page that fails.

As an example, take a limit of 11520, a rule at 15000 and the word "Work" in Arial 10 drawn at 11519,2000. Its right edge is 11519 plus the width of the word, which is certainly more than 1.5 twips, so it ends beyond 11520.5. Under the present lines that would be a failed `EXPECT_LE`, but no test ever presents such a word. Under the new lines `Words_Outside` returns a report containing "past the right limit", nothing about the rule, and `words` becomes 1.

The same word at 720,14990 has its top 10 twips above the rule, and a line of 10 point text is far taller than that. Its report mentions the footer's rule only. At 11519,14990 both bounds are passed and both phrases appear, which shows that the first finding does not hide the second. I choose these places so that the outcome does not depend on the exact metrics of the installed font, since a fallback font with slightly different widths gives the same answers.

The exemptions deserve cases as well, because they are where a check can quietly go soft. A " _" at 11600,2000 gives an empty report and leaves `words` at 0, while the same mark at 11600,14990 is reported for the rule. A blank text at that second place is ignored. A word at 11600,720 is taken as the header, because it has the header font's size and stands above 1200, and one at 11600,15010 lies under the rule and belongs to the footer. The header case relies on the layout fixture giving the header font a size of 10, which it does.

For moved lines, suppose the layout has starts 870 at Y 2000, 1020 at Y 2230 and 720 at Y 15010, with the rule at 15000. A replay with 870.5, 1170 and 900 should give exactly one entry, "the line at 2230 starts at 1170, laid out at 1020". The first line is off by exactly the permitted half twip, and the third stands under the rule. Comparing the whole string pins both the finding and the two tolerated lines at once, and comparing the layout with itself gives "".

`Lines_Moved` is only as good as the starts it is given, so `Line_Starts` should be pinned too. Its comment promises that a line laid out again counts from its last start. The crafted calls place a word at 720, go right to 1100 and then to a lower word at 1500, and finally go back to 870 on the same line, so 870 is the expected start at Y 2000. The lower word is 40 twips down, which is probably within the distance that the function still treats as the same line; that is worth checking against its body. The calls also include a blank word, a call of the other kind and a "cls" that opens the next page.

I leave the parsing in `Line_Starts` alone. Reading its calls through the shared `Parse_Call` would be tidier, but that parser also expects a colour at the end of the fields, and this function needs only the place and the text. Changing it would bring a risk that has nothing to do with making the checks testable.

Nothing outside these tests is affected. The settings reference in `Expect_Inside_Every_Page` served only the header font comparison, so it goes when that comparison moves into `Words_Outside`. The `words` counter is still passed through every page and held against 100 at the end, and the check that a page has a footer's rule at all still comes before either report is asked for.

@@ -1,6 +1,7 @@
 // Every drawn line stays inside the page: its words end before the right limit, and its
 // bottom is above the footer's rule, whatever fonts and nesting the lines have; and it is
-// drawn where the layout placed it.
+// drawn where the layout placed it. The checks themselves are tried on crafted words and
+// lines, inside these bounds and outside them.
 #include "Layout_Fixture.h"
 #include "generator/Project_Generator.h"
 #include "pages/Replay_Fixture.h"
@@ -57,6 +58,36 @@
         Picture.FontUnderline = Picture.FontStrikethru = false;
     }
 
+    // The body words of `drawn` that end past the right limit or below the footer's rule, each
+    // with the text around it in the stored page `stored`; "" when every word stands inside.
+    // `words` counts the words held against the right limit.
+    std::string Words_Outside(const std::vector<Drawn_Word>& drawn, double limit, double rule,
+                              const std::string& stored, int& words)
+    {
+        std::ostringstream report;
+        for (const Drawn_Word& w : drawn) {
+            // the header's and footer's own lines
+            if (w.size == Print_Settings().Header_Font.Size && w.y < 1200)
+                continue;
+            if (w.y >= rule || Vb::Trim(w.text).empty())
+                continue;
+            Font_Of(w);
+            const double bottom = w.y + Picture.TextHeight(w.text);
+            if (bottom > rule + 0.5)
+                report << "'" << w.text << "' at Y " << w.y << " ends at " << bottom << ", below the footer's rule at "
+                       << rule << "\n" << Around(stored, w.text) << "\n";
+            // a continuation mark that the line carries may pass the limit
+            if (Vb::Trim(w.text) == "_")
+                continue;
+            const double right = w.x + Picture.TextWidth(w.text);
+            if (right > limit + 0.5)
+                report << "'" << w.text << "' at X " << w.x << " ends at " << right << ", past the right limit at "
+                       << limit << "\n" << Around(stored, w.text) << "\n";
+            ++words;
+        }
+        return report.str();
+    }
+
     // The x of the first word of every output line drawn by the calls of kind `kind`
     // ("place" in the layout, "print" in a replay), by page and by the word's Y. A line
     // starts where the pen goes down, or back left on the same line (a line laid out again,
@@ -89,6 +120,22 @@
         return pages;
     }
 
+    // The lines above the footer's rule that a replay starts elsewhere than the layout placed
+    // them, "" when there are none. A line is compared when the layout has one at its Y.
+    static std::string Lines_Moved(const std::map<long, double>& replayed, const std::map<long, double>& placed,
+                                   double rule)
+    {
+        std::ostringstream report;
+        for (const auto& [y, x] : replayed) {
+            const auto at = placed.find(y);
+            if (at == placed.end() || y >= rule)
+                continue;
+            if (std::abs(x - at->second) > 0.5)
+                report << "the line at " << y << " starts at " << x << ", laid out at " << at->second << "\n";
+        }
+        return report.str();
+    }
+
     // Replays every stored page and checks every body word against the right limit and the
     // footer's rule, and every line's first word against where the layout placed it.
     void Expect_Inside_Every_Page()
@@ -96,48 +143,49 @@
         auto& L = Listing();
         const auto layout = Line_Starts(Picture.Calls, "place");
         const double limit = L.Right_Limit;
-        const auto& S = Print_Settings();
         int words = 0;
         for (int p = 1; p < static_cast<int>(L.PageArray.size()); ++p) {
             double rule = -1;
             const auto drawn = Replay_Page(p, rule);
             ASSERT_GT(rule, 0) << "page " << p;
-            for (size_t i = 0; i < drawn.size(); ++i) {
-                const Drawn_Word& w = drawn[i];
-                // the header's and footer's own lines
-                if (w.size == S.Header_Font.Size && w.y < 1200)
-                    continue;
-                if (w.y >= rule)
-                    continue;
-                if (Vb::Trim(w.text).empty())
-                    continue;
-                Font_Of(w);
-                const double bottom = w.y + Picture.TextHeight(w.text);
-                EXPECT_LE(bottom, rule + 0.5) << "page " << p << ": " << w.text << "\n" << Around(L.PageArray[p], w.text);
-                // a continuation mark that the line carries may pass the limit
-                if (Vb::Trim(w.text) == "_")
-                    continue;
-                const double right = w.x + Picture.TextWidth(w.text);
-                EXPECT_LE(right, limit + 0.5) << "page " << p << ": '" << w.text << "' at " << w.x << "\n"
-                                              << Around(L.PageArray[p], w.text);
-                ++words;
-            }
+            EXPECT_EQ(Words_Outside(drawn, limit, rule, L.PageArray[p], words), "") << "page " << p;
             // each line starts where the layout put it
             const auto replayed = Line_Starts(Picture.Calls, "print").at(1);
             const auto& starts = layout.at(static_cast<size_t>(p));
-            for (const auto& [y, x] : replayed) {
-                const auto at = starts.find(y);
-                if (at != starts.end() && y < rule) {
-                    EXPECT_NEAR(x, at->second, 0.5) << "page " << p << " y " << y << "\n"
-                                                    << L.PageArray[p].substr(0, 300);
-                }
-            }
+            EXPECT_EQ(Lines_Moved(replayed, starts, rule), "") << "page " << p << "\n" << L.PageArray[p].substr(0, 300);
             if (HasFailure())
                 return;
         }
         EXPECT_GT(words, 100);
     }
 };
+
+// A word past the right limit or over the footer's rule is reported for each bound it
+// passes; the header, the footer and blanks are not, and a continuation mark only for the rule.
+TEST_F(Line_Bounds_Test, AWordOutsideTheBodyIsReported)
+{
+    struct Case {
+        const char* place;
+        const char* text;
+        bool pastLimit, belowRule;
+        int words;
+    };
+    const std::vector<Case> cases = {
+        {"720,2000", "Work", false, false, 1},   {"11519,2000", "Work", true, false, 1},
+        {"720,14990", "Work", false, true, 1},   {"11519,14990", "Work", true, true, 1},
+        {"11600,2000", " _", false, false, 0},   {"11600,14990", " _", false, true, 0},
+        {"11600,14990", "  ", false, false, 0},  {"11600,720", "Header", false, false, 0},
+        {"11600,15010", "Footer", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        const Drawn_Word w = Parse_Call(std::string("print ") + c.place + " Arial 10 regular 0|" + c.text);
+        int words = 0;
+        const std::string report = Words_Outside({w}, 11520, 15000, "", words);
+        EXPECT_EQ(report.find("past the right limit") != std::string::npos, c.pastLimit) << c.place << c.text;
+        EXPECT_EQ(report.find("below the footer's rule") != std::string::npos, c.belowRule) << c.place << c.text;
+        EXPECT_EQ(words, c.words) << c.place << c.text;
+    }
+}
 
 // Long statements, comments and continued lines nested three and more deep: every wrapped
 // and continued line ends before the right limit, on the layout's page and when it is drawn.
@@ -231,4 +279,29 @@
     Expect_Inside_Every_Page();
 }
 
+// Words further right and a word set a little lower start no line, a line laid out again
+// counts from its last start, and blanks and calls of another kind are left out.
+TEST_F(Line_Bounds_Test, ALineLaidOutAgainCountsFromItsLastStart)
+{
+    const std::string font = " Arial 10 regular 0|";
+    const auto pages = Line_Starts({"place 720,2000" + font + "Call", "place 1100,2000" + font + "Work",
+                                    "place 1500,2040" + font + "a", "place 870,2000" + font + "Call",
+                                    "print 300,2000" + font + "Call", "place 870,2230" + font + "  ",
+                                    "place 1020,2230" + font + "Loop", "cls", "place 720,2000" + font + "End"},
+                                   "place");
+    const std::map<long, double> first = {{2000, 870}, {2230, 1020}}, second = {{2000, 720}};
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1], first);
+    EXPECT_EQ(pages[2], second);
+}
+
+// A line drawn more than half a twip from its place is reported, the footer's is not.
+TEST_F(Line_Bounds_Test, ALineDrawnElsewhereThanLaidOutIsReported)
+{
+    const std::map<long, double> placed = {{2000, 870}, {2230, 1020}, {15010, 720}};
+    EXPECT_EQ(Lines_Moved(placed, placed, 15000), "");
+    EXPECT_EQ(Lines_Moved({{2000, 870.5}, {2230, 1170}, {15010, 900}}, placed, 15000),
+              "the line at 2230 starts at 1170, laid out at 1020\n");
+}
+
 } // namespace
